The editor tests promise more than they check. The slider test says that a slide keeps the map, but it throws away each map it reads, uses a material without map files and leaves out the blend sliders of the diffuse and bump maps. The by-object test says that the colour is kept and never looks at it. The map removal test does not look at the other channels. An edit that silently drops somebody's texture or colour would pass. Please make these three tests check that what the edit should leave alone really stays.

The slider test is called EachSliderWritesItsValueAndKeepsTheMap, and only the first half of that name is checked. For 7002 and 7005 the lambdas declare an OdGiMaterialMap, pass it to refraction or opacity because the signature asks for it, and return the number alone. For 7006 the map is read, but only its blendFactor is returned. Whatever else has happened to the map is forgotten when the lambda returns.

This matters because of how the material's interface is shaped. setRefraction, setOpacity and setDiffuse take the value and the whole map together, so a slider handler that wants to change one number has to read the map first and hand it back. The natural mistake is to pass a default map, and that mistake loses the user's texture without any error.

Reading the map would not be enough by itself. Nothing in the slider test gives Red a map file, and a new OdDbMaterial starts with maps that have no file name, a blend factor of 1.0 and a plain tiled mapper. A handler that wrote a default OdGiMaterialMap would therefore probably leave exactly what was there before. The material needs maps that differ from the default before a comparison can say anything.

The name also says each slider, while the cases stop at 7006. Sliders 7007 and 7008 set the blend factors of the diffuse and bump maps, and the removal test already moves both of them. They belong in the slider table too, where the count of one host operation per slide is checked as well. I add them with 40 and 400, the same positions that the removal test uses for 0.4.

The by-object test has the same kind of gap. ByObjectKeepsTheColourAndSwitchesTheMethod reads the diffuse colour after each tick, compares its method and never its components. The test does not choose a colour either, so even a comparison would mostly see whatever the set-up left there. I let the colour dialog write 200,40,20 first, because that is a colour nobody would take for a default.

I choose it through the dialog and not by opening the material directly. The editor keeps a diffuseColor member of its own, and a colour written behind its back would need a load before the member could be trusted. A click on 4007 with a queued answer goes the way a person goes, and the neighbouring test for the colour dialog relies on the same two steps.

For the maps I go the other way and write them directly. The editor has buttons for four maps, but a material holds six, and the refraction map is one that slider 7002 has to carry through its write. So the fixture gets giveRedMaps, which sets all six on Red, closes the material and then calls LoadCurrentMaterial so that the controls agree with the drawing. It returns what it wrote, and the tests compare against that value.

Each map gets its own file name, from map1.png to map6.png, so a map that ends up in the wrong channel is noticed as well as one that is lost. Each also gets a blend factor of 0.5 and a mapper that crops in u, since operator== on OdGiMaterialMap goes down to the mapper. The files are really created, because a missing file is marked in the editor's members and I do not want that separate behaviour mixed in. The channel flags go to 0x7F, so that a switched-off channel cannot keep a slider out of reach.

The comparison lives in one place, expectMaps, which reads the six maps back through mapsOfRed and checks them one by one with the channel's name in the message. OdDbMaterial::Maps is already a public struct with exactly these six members, so I use it and do not invent a second one. I compare with EXPECT_TRUE on operator== because a failed EXPECT_EQ would print the bytes of the map, which help nobody.

Three sliders change a map on purpose, namely by its blend factor. For those the case carries a pointer to the member of Maps that it touches, and the factor now in the drawing is copied into the expected maps before the comparison. Copying is safe because EXPECT_NEAR has just checked that factor to 1e-9. Comparing it exactly with 0.7 would instead depend on how the slider's division rounds. File name, source and mapper of that same map are still compared.

Take the line "slide 7002 1500". If the handler wrote the index 1.5 with a default map, the present lambda would return 1.5, EXPECT_NEAR would be satisfied and the test would pass. With the new lines the refraction map is expected to name map6.png with a factor of 0.5. The default map has an empty name and a factor of 1.0, so expectMaps fails and names the refraction map.

The by-object case works out in a similar way. Suppose that ticking 6002 wrote a default colour with the method kInherit. Today the method is kInherit, the swatch is hidden and the test passes. Now red, green and blue have to read 200, 40 and 20 after the tick and again after the untick, so a white 255,255,255 fails at once. The maps are compared at both points too, because the diffuse colour and the diffuse map are written by the same call.

The removal test needs the opposite exemption. The map that is removed is allowed to change, and the other five are not. I take the maps just before c.remove, replace the removed channel with what the drawing holds afterwards, require its file name to be empty, and compare the rest. The maps taken at that moment already contain the effects of the earlier rows, so the second and third rows do not trip over the diffuse map that the first row removed. Calling giveRedMaps at the start makes sure that the other channels have something to lose.

I considered comparing the whole material, flags and numbers included, before and after each action. I leave that out because choosing or removing a map may well touch the channel flags, and these lines do not settle whether it should. One thing still has to be checked when this runs, which is that 7007 and 7008 are within reach after a load as they are after a map has been chosen. That is probably so, since the load sees the same kind of material in both cases. All the existing checks stay as they are, and the editor itself does not change.

@@ -85,6 +85,64 @@
     EXPECT_EQ(zarnModelessOperationStarts(kMaterialOperation), zarnModelessOperationEnds(kMaterialOperation));
     return zarnModelessOperationStarts(kMaterialOperation);
   }
+  // Gives each of Red's six maps a file of its own, a blend factor and a mapper unlike a new
+  // material's, turns every channel on and loads the material. Answers the maps as written, so
+  // that a test can tell afterwards whether an edit has lost or swapped one.
+  static OdDbMaterial::Maps giveRedMaps() {
+    OdDbMaterial::Maps maps;
+    int number = 0;
+    for (OdGiMaterialMap* map :
+         {&maps.diffuse, &maps.specular, &maps.reflection, &maps.opacity, &maps.bump, &maps.refraction}) {
+      const std::string file = zarnTestTempDir() + "/map" + std::to_string(++number) + ".png";
+      std::ofstream(file) << "png";  // a missing file would be marked
+      map->setSourceFileName(OdString(zarnFromUtf8(file).c_str()));
+      map->setBlendFactor(0.5);
+      map->mapper().setUTiling(OdGiMapper::kCrop);
+    }
+    OdDbMaterial* material = OpenMaterialByName(L"Red", OdDb::kForWrite);
+    OdGiMaterialColor color;
+    OdGiMaterialMap old;
+    double value = 0.0;
+    material->diffuse(color, old);
+    EXPECT_EQ(material->setDiffuse(color, maps.diffuse), eOk);
+    material->specular(color, old, value);
+    EXPECT_EQ(material->setSpecular(color, maps.specular, value), eOk);
+    EXPECT_EQ(material->setReflection(maps.reflection), eOk);
+    material->opacity(value, old);
+    EXPECT_EQ(material->setOpacity(value, maps.opacity), eOk);
+    EXPECT_EQ(material->setBump(maps.bump), eOk);
+    material->refraction(value, old);
+    EXPECT_EQ(material->setRefraction(value, maps.refraction), eOk);
+    EXPECT_EQ(material->setChannelFlags(0x7F), eOk);
+    material->close();
+    editor().LoadCurrentMaterial();
+    return maps;
+  }
+  // The maps the drawing holds for Red now.
+  static OdDbMaterial::Maps mapsOfRed() {
+    OdDbMaterial::Maps maps;
+    OdGiMaterialColor color;
+    double value = 0.0;
+    OdDbMaterial* material = red();
+    material->diffuse(color, maps.diffuse);
+    material->specular(color, maps.specular, value);
+    material->reflection(maps.reflection);
+    material->opacity(value, maps.opacity);
+    material->bump(maps.bump);
+    material->refraction(value, maps.refraction);
+    material->close();
+    return maps;
+  }
+  // Compares file, source, blend factor and mapper of all six maps.
+  static void expectMaps(const OdDbMaterial::Maps& expected) {
+    const OdDbMaterial::Maps now = mapsOfRed();
+    EXPECT_TRUE(now.diffuse == expected.diffuse) << "diffuse map";
+    EXPECT_TRUE(now.specular == expected.specular) << "specular map";
+    EXPECT_TRUE(now.reflection == expected.reflection) << "reflection map";
+    EXPECT_TRUE(now.opacity == expected.opacity) << "opacity map";
+    EXPECT_TRUE(now.bump == expected.bump) << "bump map";
+    EXPECT_TRUE(now.refraction == expected.refraction) << "refraction map";
+  }
   static OdDbObjectId GetMaterialIdOf(const wchar_t* name) {
     OdDbObjectId id;
     GetMaterialIdByName(name, id);
@@ -95,23 +153,35 @@
 
 TEST_F(MaterialEditorTest, EachSliderWritesItsValueAndKeepsTheMap) {
   act(L"pick 3001 2");  // three colour rows and every slider
+  OdDbMaterial::Maps maps = giveRedMaps();
   // The lambdas read each value back. Most sliders run in percent, so 30 gives 0.3; refraction
-  // runs in thousandths, so 1500 gives 1.5. Slider 7006 sets the blend factor of the reflection
-  // map, 70 giving 0.7.
+  // and the bump map's blend run in thousandths, so 1500 gives 1.5 and 400 gives 0.4. Sliders
+  // 7006 to 7008 set the blend factor of a map, which blended names; the others change no map.
   const struct {
     const wchar_t* line;
     double (*read)(OdDbMaterial*);
     double expected;
+    OdGiMaterialMap OdDbMaterial::Maps::*blended;
   } kCases[] = {
-      {L"slide 7001 30", [](OdDbMaterial* m) { return m->reflectivity(); }, 0.3},
-      {L"slide 7002 1500", [](OdDbMaterial* m) { double v; OdGiMaterialMap map; m->refraction(v, map); return v; }, 1.5},
-      {L"slide 7003 40", [](OdDbMaterial* m) { return m->translucence(); }, 0.4},
-      {L"slide 7004 20", [](OdDbMaterial* m) { return m->selfIllumination(); }, 0.2},
-      {L"slide 7005 0", [](OdDbMaterial* m) { double v; OdGiMaterialMap map; m->opacity(v, map); return v; }, 0.0},
+      {L"slide 7001 30", [](OdDbMaterial* m) { return m->reflectivity(); }, 0.3, nullptr},
+      {L"slide 7002 1500", [](OdDbMaterial* m) { double v; OdGiMaterialMap map; m->refraction(v, map); return v; }, 1.5,
+       nullptr},
+      {L"slide 7003 40", [](OdDbMaterial* m) { return m->translucence(); }, 0.4, nullptr},
+      {L"slide 7004 20", [](OdDbMaterial* m) { return m->selfIllumination(); }, 0.2, nullptr},
+      {L"slide 7005 0", [](OdDbMaterial* m) { double v; OdGiMaterialMap map; m->opacity(v, map); return v; }, 0.0,
+       nullptr},
       {L"slide 7006 70",
-       [](OdDbMaterial* m) { OdGiMaterialMap map; m->reflection(map); return map.blendFactor(); }, 0.7},
+       [](OdDbMaterial* m) { OdGiMaterialMap map; m->reflection(map); return map.blendFactor(); }, 0.7,
+       &OdDbMaterial::Maps::reflection},
+      {L"slide 7007 40",
+       [](OdDbMaterial* m) { OdGiMaterialColor c; OdGiMaterialMap map; m->diffuse(c, map); return map.blendFactor(); },
+       0.4, &OdDbMaterial::Maps::diffuse},
+      {L"slide 7008 400",
+       [](OdDbMaterial* m) { OdGiMaterialMap map; m->bump(map); return map.blendFactor(); }, 0.4,
+       &OdDbMaterial::Maps::bump},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(zarnToUtf8(c.line));
     const int before = operations();
     act(c.line);
     // One slide must cost exactly one host operation, which also makes it one undo step.
@@ -119,6 +189,9 @@
     OdDbMaterial* material = red();
     EXPECT_NEAR(c.read(material), c.expected, 1e-9) << zarnToUtf8(c.line);
     material->close();
+    // The factor was checked just above; the rest of that map has to be as it was.
+    if (c.blended) (maps.*c.blended).setBlendFactor((mapsOfRed().*c.blended).blendFactor());
+    expectMaps(maps);
   }
 }
 
@@ -208,6 +281,10 @@
 }
 
 TEST_F(MaterialEditorTest, ByObjectKeepsTheColourAndSwitchesTheMethod) {
+  const OdDbMaterial::Maps maps = giveRedMaps();
+  // A colour no default has, so that a box that wrote a default one would be noticed.
+  zarnQueueScriptLines(L"200,40,20\n");
+  act(L"click 4007");
   // Ticking the box sets the colour method to kInherit and hides the swatch, as there is no colour
   // to choose; unticking goes back to kOverride and shows the swatch again.
   act(L"check 6002 1");
@@ -217,12 +294,20 @@
   material->diffuse(color, map);
   material->close();
   EXPECT_EQ(color.method(), OdGiMaterialColor::kInherit);
+  EXPECT_EQ(color.color().red(), 200);
+  EXPECT_EQ(color.color().green(), 40);
+  EXPECT_EQ(color.color().blue(), 20);
+  expectMaps(maps);
   EXPECT_FALSE(visible(4007));
   act(L"check 6002 0");
   material = red();
   material->diffuse(color, map);
   material->close();
   EXPECT_EQ(color.method(), OdGiMaterialColor::kOverride);
+  EXPECT_EQ(color.color().red(), 200);
+  EXPECT_EQ(color.color().green(), 40);
+  EXPECT_EQ(color.color().blue(), 20);
+  expectMaps(maps);
   EXPECT_TRUE(visible(4007));
 }
 
@@ -277,6 +362,7 @@
 
 TEST_F(MaterialEditorTest, ARemovedMapsBlendSliderShowsTheFactorTheMaterialHasNow) {
   act(L"pick 3001 2");  // the reflection group too
+  giveRedMaps();        // so that the other channels have a map to lose
   const std::string file = zarnTestTempDir() + "/sky.png";
   std::ofstream(file) << "png";
   // choose, slide and remove are played in that order. Sliders 7007 and 7006 end at 100 and the
@@ -285,13 +371,14 @@
   const struct {
     const wchar_t *choose, *remove, *slide;
     int slider, position;
+    OdGiMaterialMap OdDbMaterial::Maps::*map;  // the one that is removed
     double (*blend)(OdDbMaterial*);
   } kCases[] = {
-      {L"click 5008", L"click 5015", L"slide 7007 40", 7007, 100,
+      {L"click 5008", L"click 5015", L"slide 7007 40", 7007, 100, &OdDbMaterial::Maps::diffuse,
        [](OdDbMaterial* m) { OdGiMaterialColor c; OdGiMaterialMap map; m->diffuse(c, map); return map.blendFactor(); }},
-      {L"click 5010", L"click 5019", L"slide 7006 40", 7006, 100,
+      {L"click 5010", L"click 5019", L"slide 7006 40", 7006, 100, &OdDbMaterial::Maps::reflection,
        [](OdDbMaterial* m) { OdGiMaterialMap map; m->reflection(map); return map.blendFactor(); }},
-      {L"click 5011", L"click 5021", L"slide 7008 400", 7008, 1000,
+      {L"click 5011", L"click 5021", L"slide 7008 400", 7008, 1000, &OdDbMaterial::Maps::bump,
        [](OdDbMaterial* m) { OdGiMaterialMap map; m->bump(map); return map.blendFactor(); }},
   };
   for (const auto& c : kCases) {
@@ -301,7 +388,13 @@
     OdDbMaterial* material = red();
     EXPECT_NEAR(c.blend(material), 0.4, 1e-9) << c.slider;
     material->close();
+    OdDbMaterial::Maps maps = mapsOfRed();
     act(c.remove);
+    // The removed map loses its file; the maps of the other channels stay as they were.
+    SCOPED_TRACE(c.slider);
+    maps.*c.map = mapsOfRed().*c.map;
+    EXPECT_TRUE((maps.*c.map).sourceFileName().isEmpty());
+    expectMaps(maps);
     material = red();
     EXPECT_NEAR(c.blend(material), 1.0, 1e-9) << c.slider;
     material->close();
